A list in the undesired-perturbation file has to spell out every node by its full name. In a large network, keeping a whole family of nodes unchanged, or allowing it to be switched one way only, means typing each name. A node that is forgotten is silently left unconstrained. Let an entry contain `*`, standing for any run of characters, including none, so that it names each network node it matches. Such an entry that matches no node must be refused with the line number and a message saying so. Entries without `*` must keep their present meaning and messages.

In read_undesired_perturbations, once the tag is erased from the line, split cuts the rest at commas. Each piece is looked up in nodes as it stands: nodes.count(name) decides whether the piece is accepted, and an accepted piece is pushed onto the list of its tag. There is no way to name more than one node per entry, so a list that covers a family of nodes is as long as the family.

The length is a nuisance, but the larger risk is omission. A misspelt name is refused, because it is no node of the network. A missing name cannot be noticed, because the reader has no idea the user meant it. The node then stays out of the list, and the control may perturb it freely. An entry that describes the family removes that risk.

Take a network with nodes x1, x2 and y and the line "R1:x*,y". At present the first entry is "x*", nodes.count gives 0, and the function returns: line 1: "x*" is no node of the network. Nothing has been stored at that point. With patterns, "x*" yields x1 and x2, "y" yields itself, the ON list becomes x1, x2, y, and the line causes no problem.

I want patterns resolved while the file is read, not kept in perturbation_lists and interpreted later. The lists are documented as names of nodes, and allowed_perturbations and comp_vec_nonPerturb both compare them with node names. The one-step, instant and sequential controls all pass those lists on to allowed_perturbations. If the lists only ever receive real node names, none of that code has to learn about `*`, and the meaning of the constraint stays as it is. The reader also already has the full set of names in nodes, so its signature does not change.

For the pattern language, `*` alone seems enough. A prefix-only rule would be shorter to write, but families are just as often marked by a suffix, and a star that worked only at the end would be a surprise. Regular expressions from the standard library would bring in characters such as the dot and brackets, whose special meaning a user would not expect in a list of names. With a single special character, every other character in an entry still stands for itself.

The matcher can be a single loop that remembers the last star and the position in the name where its run currently ends. On a mismatch it lengthens that run by one character and tries again from just after the star. For the pattern "*_a" and the name "m_b_a", the first underscore matches but the "b" after it does not, so the star's run grows until it covers "m_b" and the remaining "_a" matches. Going back only to the last star is sufficient, because lengthening an earlier run cannot help once the text between the two stars has been found at its earliest place. Stars left over at the end of the pattern stand for empty runs, so "x1*" matches x1.

An entry that is exactly a node's name should win over its reading as a pattern. I expect that node names hold no `*`, but read_undesired_perturbations takes whatever set it is given, and a caller whose set contained such a name gets that one node today. Doing the exact lookup first keeps that result. It also means that an ordinary name still costs one lookup and never reaches the matcher.

The refusal needs care. A plain unknown name keeps the text "is no node of the network", and so does the empty piece that a trailing comma produces, since it has no star. For a pattern that text would be misleading, because it suggests that `*` was taken literally. A pattern without a match therefore says that it matches no node of the network, with the same line number and quoting in front. With the nodes above, "R:z*" on line 1 gives: line 1: "z*" matches no node of the network. Accepting it as an empty list would be wrong, as a typing error in the fixed part would then drop the whole family without a word.

Overlaps follow the rule that already exists. A name given twice is stored each time, and I keep that for patterns, so "R1:x*,x1" stores x1, x2, x1. Removing repeats would change what plain lists give today, and repeats do no harm, since the constraint only asks whether a name is in a list. The nodes of one pattern come in name order, because nodes is a sorted set, so the result is predictable.

Expansion does change how long the lists can get. holds runs std::find over a vector, and it is called for each node of the network. That suits a handful of typed names, but "R:*" makes the unchanged list as long as the network, and the number of string comparisons then grows with the square of the node count. I would rather have holds take a set, with comp_vec_nonPerturb and allowed_perturbations each building their sets once before their loop. comp_vec_nonPerturb keeps its vector parameter, so its callers compile as before, and membership gives the same answer for every name, including names that belong to no node.

Two comments have to follow the behaviour. The one in load says that each name in the file is checked by one lookup, which is no longer true of a pattern. The one about repeated names should speak of nodes that are named by a pattern too. The rule for entries itself belongs above read_undesired_perturbations, where someone working on the reader will look for it.

Tests should pin down a star at the start, in the middle and at the end, a star that stands for nothing, and a lone "*" that gives every node in name order. They should also cover "R1:x*,x1" with its repeat, the message for a pattern without a match on a line other than the first, and the unchanged message for an unknown plain name. For the constraint, comp_vec_nonPerturb with every node named should return no variables, which is the case that "R:*" leads to.

@@ -26,15 +26,57 @@
   return nodes;
 }
 
-bool holds(const std::vector<std::string>& names, const std::string& name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+// The names come as a set: a pattern can make a list as long as the network, and the list is
+// asked about every node.
+bool holds(const std::set<std::string>& names, const std::string& name) {
+  return names.count(name) != 0;
+}
+
+bool is_pattern(const std::string& entry) { return entry.find('*') != std::string::npos; }
+
+// Whether the whole name fits the pattern: each '*' stands for any run of characters, the empty
+// one too, and every other character for itself.
+bool matches(const std::string& pattern, const std::string& name) {
+  std::size_t p = 0, n = 0;
+  // The last '*' passed, and the position in the name where its run ends for now.
+  std::size_t star = std::string::npos, run_end = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      run_end = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // A mismatch: the run of the last '*' takes one more character.
+      p = star + 1;
+      n = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The nodes that an entry names, in name order: the node of that very name, or else the nodes that
+// fit the entry as a pattern. Empty when there is none.
+std::vector<std::string> named_nodes(const std::string& entry, const std::set<std::string>& nodes) {
+  if (nodes.count(entry)) return {entry};
+  std::vector<std::string> found;
+  if (!is_pattern(entry)) return found;
+  for (const std::string& node : nodes) {
+    if (matches(entry, node)) found.push_back(node);
+  }
+  return found;
 }
 
 std::string load(const std::string& file, perturbation_lists* lists) {
   std::ifstream in(file);
   if (!in) return "it cannot be opened";
   std::set<std::string> names;
-  // Names are gathered into a set so that each name in the file is checked by one lookup.
+  // Names are gathered into a set so that a full name in the file is checked by one lookup; only
+  // a pattern is compared with every node.
   for (basictype* node : nodes_by_name()) names.insert(node->get_name());
   return read_undesired_perturbations(in, names, lists);
 }
@@ -53,6 +95,8 @@
 
 }  // namespace
 
+// An entry of a list is a node's name or a pattern with '*' for any run of characters: "R:x*" keeps
+// every node whose name begins with x. The lists receive the nodes' names, never a pattern.
 std::string read_undesired_perturbations(std::istream& in, const std::set<std::string>& nodes,
                                          perturbation_lists* lists) {
   // Tags are tried in this list order and may stand anywhere in the line; a line holding both
@@ -70,12 +114,16 @@
     // Only the first occurrence of the tag is erased: "R1:x,y" becomes "x,y".
     text.erase(text.find(tag->first), tag->first.size());
     if (text.empty()) continue;
-    std::vector<std::string> names;
-    split(text, ',', names);
-    for (const std::string& name : names) {
-      if (!nodes.count(name)) return where + ": \"" + name + "\" is no node of the network";
-      // A name given twice, or under two tags, is stored each time.
-      tag->second->push_back(name);
+    std::vector<std::string> entries;
+    split(text, ',', entries);
+    for (const std::string& entry : entries) {
+      const std::vector<std::string> found = named_nodes(entry, nodes);
+      if (found.empty()) {
+        const std::string verb = is_pattern(entry) ? "matches" : "is";
+        return where + ": \"" + entry + "\" " + verb + " no node of the network";
+      }
+      // A node named twice, in full or by a pattern, or under two tags, is stored each time.
+      tag->second->insert(tag->second->end(), found.begin(), found.end());
     }
   }
   return in.bad() ? "it cannot be read" : "";
@@ -87,11 +135,12 @@
 }
 
 std::vector<BDD> comp_vec_nonPerturb(std::vector<std::string> names, bdd_parameters* params) {
+  const std::set<std::string> named(names.begin(), names.end());
   std::vector<BDD> vars;
   for (basictype* node : nodes_by_name()) {
     // Named nodes are skipped; every bit of each other node is collected, so a node with bits 3 to
     // 4 gives variables 3 and 4.
-    if (holds(names, node->get_name())) continue;
+    if (holds(named, node->get_name())) continue;
     for (int bit = node->get_index_begin(); bit <= node->get_index_end(); ++bit)
       vars.push_back((*params->state_vars)[bit]);
   }
@@ -116,6 +165,8 @@
   // Quantifying the other nodes keeps only the source's values on the unchanged nodes and leaves
   // every other node free.
   BDD allowed = Exists(params->manager, &others, source);
+  const std::set<std::string> on(lists.on.begin(), lists.on.end());
+  const std::set<std::string> off(lists.off.begin(), lists.off.end());
   for (basictype* node : nodes_by_name()) {
     // A node's value is its first bit, as its value text reads it.
     const BDD& bit = (*params->state_vars)[node->get_index_begin()];
@@ -124,8 +175,8 @@
     const bool one = source.Leq(bit);
     // For a single source state with node A at 1, A in the ON list fixes A to 1, while A in the
     // OFF list adds nothing.
-    if (one && holds(lists.on, node->get_name())) allowed &= bit;
-    if (!one && holds(lists.off, node->get_name())) allowed &= ~bit;
+    if (one && holds(on, node->get_name())) allowed &= bit;
+    if (!one && holds(off, node->get_name())) allowed &= ~bit;
   }
   return allowed;
 }
